LoadFromStream of the string grid reads unmarked UTF-16 LE text and nothing else. Grid text that starts with a byte-order mark is refused, because the mark ends up in front of the column count in the header line. Tools that produce UTF-8 therefore cannot feed a grid through a stream.

LoadFromStream should also accept grid text that starts with a UTF-16 LE or a UTF-8 byte-order mark, and read it in that encoding. In the UTF-8 form a bare LF should end a line as well as CR LF. Unmarked streams must load as they do today, and the stream must still end up exactly behind the grid's lines.

LoadFromStream gets its lines from TUtf16LineReader, which fetches blocks of 65536 bytes and takes the text apart in fixed steps of two bytes. It has no notion of a byte-order mark. Whatever the first two bytes are, they become the first character of the first line, and that first line is the "columns,rows" header.

A short UTF-16 LE example shows the smaller half of the problem. The text "2,1" with a mark and a CR LF is the bytes FF FE 32 00 2C 00 31 00 0D 00 0A 00. Today ReadLine returns U+FEFF followed by "2,1", so the column count is taken from a text that begins with U+FEFF. That is not a number, so the load should end in the platform's conversion error. With the mark skipped first, ReadLine returns "2,1" and Position is 12, the end of those bytes.

UTF-8 fails more thoroughly. Take the mark EF BB BF, then "2,1" and CR LF, then "0,0,Zoë" and CR LF, 18 bytes in all. Read in pairs they form nine units, starting with 0xBBEF, 0x32BF and 0x312C, and the CR LF pair becomes the single unit 0x0A0D. No unit equals a CR, so the whole stream is one meaningless line. Read bytewise behind the mark, the first ReadLine returns "2,1" and leaves Position at 8, and the second returns "0,0,Zoë" and leaves it at 18.

I want to solve this inside the line reader and leave the load itself alone. The code that interprets header, width and cell lines works on QString and does not care which bytes a line came from. The one thing it needs besides the text is the exact stream position of a line, because it puts the stream back there when a line does not belong to the grid. The reader already keeps that count, so the encoding belongs in the same place.

The alternative is to do what a whole-file load does: take all the bytes, decode them by their mark and split the result into lines. That suits a file, but a grid may sit inside a larger stream whose remaining bytes belong to the caller. After decoding everything, I would have to map a character offset back to a byte offset, and foreign bytes would be decoded for no reason. Counting bytes while scanning avoids both problems.

The scan can treat both encodings alike because CR and LF are single units in each, and neither byte can occur inside a multi-byte UTF-8 sequence. So the reader only needs a unit size of one or two. The UTF-8 bytes of a line are collected until its end and converted in one go, which means a character split across two blocks cannot be damaged. UTF-16 units are still appended directly, as they are now.

The mark is recognised in the constructor, before anyone asks for a line. That needs up to three bytes at once, while Fill currently guarantees two and reads only once per call. I give Fill the number of bytes wanted and let it read until they are there or the stream ends. This also means that a stream which delivers a single byte in one read is no longer taken for finished. A stream shorter than three bytes just reaches its end during that check and, unless it is just the UTF-16 LE mark, is then handled as unmarked text.

The bytes of the mark have to count as consumed. Position is FBase plus FConsumed, and positions computed from it are handed back to SetStreamPosition. If the mark were skipped in the buffer but not counted, the stream would end up three bytes too early after a UTF-8 grid and two too early after a marked UTF-16 one. Advancing both counters in one small helper keeps them together. A stream that holds only a mark reports AtEnd immediately, so it is treated like an empty one.

Line ends need a decision. In UTF-16 a line ends at a CR and the unit after it is skipped, while a bare LF stays in the text. I keep that, because an older stream may probably hold a bare LF within a cell, and such a cell must keep loading. For UTF-8 there is no such data, and programs that write UTF-8 commonly end lines with LF alone, so there a bare LF ends the line too. CR LF works in both forms.

Unmarked input stays on its present path. A valid header starts with a number, so its first bytes cannot be mistaken for either mark, and the unit size remains two. For the unmarked bytes of "2,1" and CR LF, ReadLine gives "2,1" and Position 10 both before and after. Text with a big-endian mark is still read as little-endian and refused. Writing does not change either, so saved streams keep their bytes.

The name TUtf16LineReader would be misleading once the class reads UTF-8, so I rename it; it lives in this source file and LoadFromStream creates it. The comment at the top of the file and the one above the class should name the accepted marks. The top comment also says that the file flavour uses absolute coordinates and the stream flavour relative ones. That difference stays: a mark selects the encoding and does not change what the column and row numbers mean.

Tests should load the same small grid unmarked, with a UTF-16 LE mark and with a UTF-8 mark, and compare the cells, including one non-ASCII text. The UTF-8 case deserves a variant with LF line ends and one longer than 65536 bytes with a multi-byte character across the block boundary. For each encoding, a test should also put a foreign line behind the grid and check that the stream position is exactly the first byte of that line. A stream consisting of just a mark should behave like an empty stream.

@@ -4,7 +4,9 @@
 // a byte-order mark (or the ANSI code page); the stream flavour uses
 // coordinates relative to the saved area, UTF-16 LE without a byte-order
 // mark, and stops at the first line that is not part of the grid so that a
-// grid can be embedded in a larger stream. A cell text is written in its
+// grid can be embedded in a larger stream. Its reader also takes a stream
+// that starts with a UTF-16 LE or a UTF-8 byte-order mark and reads it in
+// that encoding; the coordinates stay relative. A cell text is written in its
 // one-line form (EncodeCellLine). Both readers read all their lines
 // before the grid changes: an input refused on the way leaves the grid as it
 // was.
@@ -56,54 +58,73 @@
   Rows = StrToInt(comma < 0 ? QString() : Line.mid(comma + 1));
 }
 
-// Reads UTF-16 LE lines from a stream in blocks and knows, for every line,
-// the stream position at which it started, so that the reader can leave the
-// stream exactly at the first line that is not its own.
-class TUtf16LineReader {
+// Reads lines from a stream in blocks and knows, for every line, the stream
+// position at which it started, so that the reader can leave the stream
+// exactly at the first line that is not its own. The text is UTF-16 LE, with
+// or without a byte-order mark, or UTF-8 behind a UTF-8 byte-order mark.
+class TGridStreamLineReader {
  public:
-  explicit TUtf16LineReader(TStream* S) : FStream(S), FBase(S->Position()) {}
+  explicit TGridStreamLineReader(TStream* S) : FStream(S), FBase(S->Position()) {
+    // The mark is no part of the first line, but its bytes are consumed.
+    Fill(3);
+    if (FBuf.startsWith("\xEF\xBB\xBF")) {
+      FUnitSize = 1;
+      Skip(3);
+    } else if (FBuf.startsWith("\xFF\xFE")) {
+      Skip(2);
+    }
+  }
 
   // The position of the next unread unit.
   qint64 Position() const { return FBase + FConsumed; }
   bool AtEnd() {
-    Fill();
-    return FBuf.size() - FPos < 2;
+    Fill(FUnitSize);
+    return FBuf.size() - FPos < FUnitSize;
   }
   // The next line without its CR (the unit after a CR, the LF, is skipped).
+  // In UTF-8 a bare LF ends the line too; in UTF-16 it belongs to the text.
   QString ReadLine() {
+    const bool utf8 = FUnitSize == 1;
     QString line;
-    for (;;) {
-      Fill();
-      if (FBuf.size() - FPos < 2) break;
-      const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(FBuf[FPos]) |
-                                                  (static_cast<unsigned char>(FBuf[FPos + 1]) << 8));
-      FPos += 2;
-      FConsumed += 2;
+    QByteArray bytes;  // the line's UTF-8 bytes, converted once it is whole
+    while (!AtEnd()) {
+      const char16_t unit = TakeUnit();
       if (unit == u'\r') {
-        Fill();
-        if (FBuf.size() - FPos >= 2) {
-          FPos += 2;
-          FConsumed += 2;
-        }
+        if (!AtEnd()) TakeUnit();
         break;
       }
-      line.append(QChar(unit));
-    }
-    return line;
+      if (utf8 && unit == u'\n') break;
+      if (utf8) bytes.append(static_cast<char>(unit));
+      else line.append(QChar(unit));
+    }
+    return utf8 ? QString::fromUtf8(bytes) : line;
   }
   // Leaves the stream at Pos (one of the positions reported before).
   void SetStreamPosition(qint64 Pos) { FStream->SetPosition(Pos); }
 
  private:
-  void Fill() {
-    if (FBuf.size() - FPos >= 2 || FEof) return;
-    FBuf.remove(0, FPos);
-    FPos = 0;
-    const qsizetype old = FBuf.size();
-    FBuf.resize(old + 65536);
-    const Int64 got = FStream->Read(FBuf.data() + old, 65536);
-    FBuf.resize(old + std::max<Int64>(got, 0));
-    if (got <= 0) FEof = true;
+  // Makes Need unread bytes available, fewer only at the end of the stream.
+  void Fill(qsizetype Need) {
+    while (FBuf.size() - FPos < Need && !FEof) {
+      FBuf.remove(0, FPos);
+      FPos = 0;
+      const qsizetype old = FBuf.size();
+      FBuf.resize(old + 65536);
+      const Int64 got = FStream->Read(FBuf.data() + old, 65536);
+      FBuf.resize(old + std::max<Int64>(got, 0));
+      if (got <= 0) FEof = true;
+    }
+  }
+  void Skip(qsizetype Bytes) {
+    FPos += Bytes;
+    FConsumed += Bytes;
+  }
+  // The next unit, a UTF-16 unit or a UTF-8 byte; only when not AtEnd.
+  char16_t TakeUnit() {
+    unsigned unit = static_cast<unsigned char>(FBuf.at(FPos));
+    if (FUnitSize == 2) unit |= static_cast<unsigned>(static_cast<unsigned char>(FBuf.at(FPos + 1))) << 8;
+    Skip(FUnitSize);
+    return static_cast<char16_t>(unit);
   }
 
   TStream* FStream;
@@ -111,6 +132,7 @@
   qint64 FConsumed = 0;
   QByteArray FBuf;
   qsizetype FPos = 0;
+  qsizetype FUnitSize = 2;  // bytes per unit: 2 for UTF-16 LE, 1 for UTF-8
   bool FEof = false;
 };
 
@@ -296,7 +318,7 @@
 
 void TKitStringGrid::LoadFromStream(TStream* Stream) {
   if (!EndEditBeforeChange()) return;
-  TUtf16LineReader reader(Stream);
+  TGridStreamLineReader reader(Stream);
   const TSaveArea area = SaveArea(*this);
   // The grid's lines are read before the grid changes: a stream refused on
   // the way (a number that is none, a size beyond the caps) leaves the grid
